The thumbnail worker tests judge runs by engine call counts and by what ends up in the pages. They do not check directly which elements a worker is handed, in what order, or what it sends back for them. A worker given the wrong elements, or sending a result with the wrong generation, could still satisfy the counts. Please cover the handover (unknown sizes, existing thumbnails, list order, copied records) and the results of complete, stopped and replaced runs without a page in between. Also sharpen the existing second-run, stop and page-switch tests to check which elements are still without a thumbnail.

The worker has two contracts that matter to the rest of the program: the jobs it is handed, and the results it sends back with a generation. The present tests reach both mostly through a page. They click into the thumbnail view, wait, and then compare `thumbnailCalls` or the `ThumbnailIndex` of a single element. That shows the whole chain works for those cases, but it says little about which link is wrong when something breaks.

The second-run test shows the weakness. After two more elements are added to `sectorList`, it waits for the worker and expects `thumbnailCalls` to be 5 and the row count to be 6. A count of 5 fits a run over the two new elements, but it also fits a run that asks again about one old element and skips a new one. The number cannot tell these two runs apart, although the purpose of that step is that the new elements get their thumbnails.

The stop test has the same gap. After `StopThumbnails` it expects one engine call and index 3 on the first element, and then it clears the list. Nothing says that the second and third elements are still waiting. The page-switch test expects 1 + 2 calls and checks that the second of five elements has index 0, but it leaves the third, fourth and fifth unmentioned at that point.

`ElementsWithoutThumbnail` is the natural thing to ask, because it builds the snapshot that `StartThumbnails` takes. A small fixture helper, `Pending`, turns its jobs into a vector of element pointers, so a test can compare the whole handover at once. I compare pointers rather than names or data positions, since the pointer is what names a result, and since this does not depend on how `AddNumbered` numbers elements added to a list that already has some.

For the three existing tests this gives exact expectations. In the second-run test, the pending elements before `TabSheetShow` are `sectorList[4]` and `sectorList[5]`. This also pins that the fourth element, whose size was reset to unknown earlier, is left out even though it has no thumbnail. In the stop test the pending elements are numbers 1 and 2, and in the page-switch test they are numbers 1 to 4 of `fileSystemList`, while `sectorList` has none left.

The handover also deserves a test of its own without any worker. Five elements are listed, the second is given thumbnail index 3 and the fourth gets `kUnknownSize`. The expected jobs are the first, third and fifth elements. Sorting the same list by name in descending order must give the fifth, third and first, because the snapshot follows the list's order and not the order in which the elements were added.

The same test can pin the copy of the record. It takes the jobs, then sets the first element's size to `kUnknownSize`. In the descending snapshot that element is the third job, and its `record.Size` must still read 100. A fresh call must return just the fifth and third elements. This is the property that lets the GUI thread change an element while a worker is busy, so it is worth stating on its own.

For the results I need to see `ThumbnailMade` itself. Going through a page hides it, because the model drops results of an old generation and turns a null picture into a placeholder. `StartThumbnails` accepts a function that connects to the new worker, so a fixture helper, `StartRecorded`, can connect a lambda and keep each result. I prefer this to constructing `TThumbnailsThread` directly, since that would bypass the one-worker rule and the worker's own deletion, which these tests should exercise.

The thread on which the lambda runs matters. The signal is emitted from the worker's thread, so the connection uses a plain `QObject` member of the fixture as its context. That object belongs to the window's thread, so the automatic connection becomes a queued one and the vector of results is touched on that thread alone. No mutex is needed, and the results arrive by the same route as in a page.

A complete run over three elements with pictures at positions 512 and 1536 should then give three results in list order, each with generation 7. The first picture has colour (1, 1, 1), the second is a null image, and the third has colour (3, 3, 3). Through a page the middle one would appear only as a placeholder index. Afterwards all three elements are still pending, because the worker sends its pictures and does not write to the elements.

A stopped run is where a recorded result says the most. The engine is held in its first call, `ReleaseWhenStopAsked` lets it go after the stop request, and `StopThumbnails` returns when the worker has ended. One result must be there, for the first element and with its picture, and none for the two elements the worker had not reached. A second `StopThumbnails` with no worker running should be harmless, so the test calls it and expects `ThumbnailsThread` to be null and the result count to stay at one.

Replacing a worker is the last case. The first run has generation 1 and is held, and the second is started with generation 2 over the same two elements. No page applies anything here, so the second snapshot still contains both elements. The expected generations are 1, 2, 2, and the expected elements are the first, the first again, and the second. If the new generation leaked into the old worker's result, the model could accept a picture for an element that is gone, and the call count of 3 would look no different.

Timing needs some care. The stopped and replaced runs use the existing hold and release functions rather than sleeps, and both wait until a call is held before they ask for the stop. The release thread is joined before any fatal check that follows it, so a failed assertion does not destroy a joinable `std::thread`. The complete run relies on `WaitForThumbnails`, which lets the results arrive before it returns.

I leave the existing counts and index checks in place, because they cover the pages and the new checks cover the worker. I do not assert anything about the name in the copied record or the size of the picture, as neither is needed to tell the runs apart. The comment at the top of the tests lists what they cover, so it should also mention the handover and the results.

@@ -1,5 +1,6 @@
-// The thumbnail worker behind the thumbnail view: what it asks the engine, how it stops,
-// and that nothing it sends outlives the list it was made for.
+// The thumbnail worker behind the thumbnail view: which elements it is handed, what it
+// asks the engine and sends back, how it stops, and that nothing it sends outlives the
+// list it was made for.
 
 #include <QAction>
 #include <QListView>
@@ -19,6 +20,43 @@
 
 class ThumbnailsThreadTest : public PreviewTest {
 protected:
+    using Elements = std::vector<TBaseElement*>;
+
+    // One result of a worker, as it arrived on the window's thread.
+    struct Result {
+        std::uint64_t generation;
+        TBaseElement* element;
+        QImage picture;
+    };
+
+    // The elements a worker started now would be handed, in its order.
+    static Elements Pending(const TBaseSortedList& list) {
+        Elements elements;
+        for (const ThumbnailJob& job : ElementsWithoutThumbnail(list)) elements.push_back(job.element);
+        return elements;
+    }
+
+    // Starts a worker over the pending elements of `list` with no page behind it: what it
+    // sends is kept in `results` and applied to nothing.
+    TThumbnailsThread* StartRecorded(const TBaseSortedList& list, std::uint64_t generation) {
+        return StartThumbnails(ElementsWithoutThumbnail(list), generation, [this](TThumbnailsThread& worker) {
+            QObject::connect(&worker, &TThumbnailsThread::ThumbnailMade, &receiver,
+                             [this](std::uint64_t madeFor, TBaseElement* element, const QImage& picture) {
+                                 results.push_back({madeFor, element, picture});
+                             });
+        });
+    }
+
+    // The elements of `results`, in the order they arrived.
+    Elements Answered() const {
+        Elements elements;
+        for (const Result& result : results) elements.push_back(result.element);
+        return elements;
+    }
+
+    std::vector<Result> results;
+    QObject receiver;  // lives on the window's thread, so the results are queued to it
+
     // The page's thumbnail view with the engine held in its first call.
     static bool StartHeld(TPreviewContent& page) {
         HoldThumbnails();
@@ -79,6 +117,8 @@
               thumbnails.At(sectorList[1].ThumbnailIndex()).toImage());
 
     AddNumbered(sectorList, 2);
+    // Neither those with a thumbnail nor e3, whose size is unknown.
+    EXPECT_EQ(Pending(sectorList), (Elements{&sectorList[4], &sectorList[5]}));
     page.TabSheetShow();  // in the thumbnail view: the new elements get theirs
     ASSERT_TRUE(WaitForThumbnails());
     EXPECT_EQ(thumbnailCalls, 5);
@@ -98,6 +138,7 @@
     EXPECT_EQ(ThumbnailsThread(), nullptr);
     EXPECT_EQ(thumbnailCalls, 1);  // stopped before its next element
     EXPECT_EQ(fileSystemList[0].ThumbnailIndex(), 3);
+    EXPECT_EQ(Pending(fileSystemList), (Elements{&fileSystemList[1], &fileSystemList[2]}));
     fileSystemList.Clear();
     EXPECT_EQ(page.Model().rowCount(), 0);
     EXPECT_TRUE(page.Action(PreviewAction::SortBy)->isEnabled());
@@ -131,6 +172,9 @@
     ASSERT_TRUE(WaitForThumbnails());
     EXPECT_EQ(thumbnailCalls, 1 + 2);
     EXPECT_EQ(fileSystemList[1].ThumbnailIndex(), 0);
+    EXPECT_EQ(Pending(fileSystemList),
+              (Elements{&fileSystemList[1], &fileSystemList[2], &fileSystemList[3], &fileSystemList[4]}));
+    EXPECT_EQ(Pending(sectorList), Elements());
     EXPECT_GT(sectorList[1].ThumbnailIndex(), 0);
     // The stopped page's end leaves its view as it was and sorting on.
     EXPECT_TRUE(first.InThumbnailView());
@@ -186,6 +230,73 @@
         const QColor colour = images->ImageListTrumbnails.At(element.ThumbnailIndex()).toImage().pixelColor(0, 0);
         EXPECT_EQ(colour.red() * 512, int(element.Record().DataPosition)) << element.Name();
     }
+}
+
+TEST_F(ThumbnailsThreadTest, TheWorkerIsHandedTheListsOrderAndACopyOfEachRecord) {
+    AddNumbered(fileSystemList, 5);
+    TBaseElement* const first = &fileSystemList[0];
+    TBaseElement* const third = &fileSystemList[2];
+    TBaseElement* const fifth = &fileSystemList[4];
+    fileSystemList[1].SetThumbnailIndex(3);
+    fileSystemList[3].SetSize(kUnknownSize);
+    EXPECT_EQ(Pending(fileSystemList), (Elements{first, third, fifth}));
+    fileSystemList.SetSort(kSortByName, false);
+    EXPECT_EQ(Pending(fileSystemList), (Elements{fifth, third, first}));
+
+    // A size changed afterwards does not reach the copy.
+    const std::vector<ThumbnailJob> jobs = ElementsWithoutThumbnail(fileSystemList);
+    first->SetSize(kUnknownSize);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(int(jobs[2].record.Size), 100);
+    EXPECT_EQ(Pending(fileSystemList), (Elements{fifth, third}));
+}
+
+TEST_F(ThumbnailsThreadTest, EveryElementGetsOneResultWithTheGenerationOfItsRun) {
+    AddNumbered(fileSystemList, 3);
+    pictures = {512, 1536};  // the second has none
+    StartRecorded(fileSystemList, 7);
+    ASSERT_TRUE(WaitForThumbnails());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(Answered(), (Elements{&fileSystemList[0], &fileSystemList[1], &fileSystemList[2]}));
+    for (const Result& result : results) EXPECT_EQ(result.generation, 7u);
+    EXPECT_EQ(results[0].picture.pixelColor(0, 0), QColor(1, 1, 1));
+    EXPECT_TRUE(results[1].picture.isNull());
+    EXPECT_EQ(results[2].picture.pixelColor(0, 0), QColor(3, 3, 3));
+    // The worker only sends: the elements are as they were.
+    EXPECT_EQ(Pending(fileSystemList), Answered());
+}
+
+TEST_F(ThumbnailsThreadTest, AStoppedWorkerSendsNothingForElementsItDidNotReach) {
+    AddNumbered(fileSystemList, 3);
+    pictures = {512, 1024, 1536};
+    HoldThumbnails();
+    TThumbnailsThread* worker = StartRecorded(fileSystemList, 1);
+    ASSERT_TRUE(WaitUntilHeld());
+    std::thread release = ReleaseWhenStopAsked(worker);
+    StopThumbnails();
+    release.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].element, &fileSystemList[0]);
+    EXPECT_FALSE(results[0].picture.isNull());
+    StopThumbnails();  // nothing runs any more
+    EXPECT_EQ(ThumbnailsThread(), nullptr);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ThumbnailsThreadTest, AReplacedWorkersResultKeepsItsOwnGeneration) {
+    AddNumbered(fileSystemList, 2);
+    HoldThumbnails();
+    TThumbnailsThread* old = StartRecorded(fileSystemList, 1);
+    ASSERT_TRUE(WaitUntilHeld());
+    std::thread release = ReleaseWhenStopAsked(old);
+    StartRecorded(fileSystemList, 2);
+    release.join();
+    ASSERT_TRUE(WaitForThumbnails());
+    std::vector<std::uint64_t> generations;
+    for (const Result& result : results) generations.push_back(result.generation);
+    EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2, 2}));
+    EXPECT_EQ(Answered(), (Elements{&fileSystemList[0], &fileSystemList[0], &fileSystemList[1]}));
+    EXPECT_EQ(thumbnailCalls, 1 + 2);
 }
 
 // A paint device that keeps the texts drawn on it, nothing else.
